Right-clicking an item in the scheduler's job tree does nothing today, even though the tree is where users pick the drive or job to work on. They have to go to the Job menu, the toolbar or a key instead.

Please add a shortcut menu that opens on a tree item, from the mouse or from the keyboard's menu key. It should offer the same commands as the Job menu, with the same texts, and act on the item it was opened on. Commands that do not apply to that item should be greyed out. The Job menu itself must stay as it is.

The main window offers its job commands through the Job menu on the menu bar, and the constructor binds `OnCommand` and `OnUpdateCommand` for a set of command identifiers. The constructor then binds About and the help update handler and gives the tree the focus. It binds nothing on the tree itself, so a menu request on an item has no response from the frame. The view probably does not handle one either, since the only tree handler it declares is for activation.

The gap matters because every job command depends on the tree's selection. Add takes the drive of the selected item, Change and Remove need a job, and Remove all works on a drive or on everything. The user already has the pointer on the item in question, so this is the natural place to offer the commands.

The toolkit has an event for this purpose, `wxEVT_TREE_ITEM_MENU`. A tree control sends it for a right click on an item and also for the keyboard's menu key, and it carries both the item and a point in the tree's client coordinates. I prefer it to a plain right-button event, which would leave keyboard users out and would make me do the hit test myself. A right click on the blank area below the items does not produce this event, which suits a menu that is meant to act on a particular item.

A right click does not reliably move the selection on every port, and this is the detail that could cause real harm. Suppose the job with key 1003 is selected and the user right-clicks the job with key 1005. If the menu simply opened, Remove would ask about "this job" and then delete 1003. The handler therefore calls `SelectItem` on the event's item before it builds the menu, so the highlighted item and the target of the command are the same. If the event carries no valid item, the handler skips the event and leaves the selection alone.

The menu must not become a second, slowly diverging copy of the Job menu. The five calls that fill the Job menu move into `AppendJobCommands`, which takes the menu to fill. `BuildMenus` calls it for the menu bar and `ShowJobMenu` calls it for the shortcut menu. The Job menu keeps its four commands, their order, the separator before Remove all, and the same texts and prompts, because the calls themselves do not change.

No new command handling is needed. The shortcut menu uses the existing identifiers, and `PopupMenu` is called on the tree. The chosen command is a command event, so it propagates from the tree through its parents to the frame, where `OnCommand` is already bound. The toolkit also refreshes a menu's items just before it pops up, and those update events take the same route to `OnUpdateCommand`. A separate round of `Enable` calls in the new code would only duplicate those rules. The comment above `OnUpdateCommand` speaks only of the interface refreshing, so it should also mention the shortcut menu.

Two inputs show the difference. With the root selected, a right click on a job item currently opens nothing, and Change stays disabled because the selection is not a job. With the new handler the job becomes the selection, `CanChange` answers true, and the menu opens with Change and Remove enabled. With a job selected, a right click on the item of drive C currently opens nothing either. With the new handler the drive becomes the selection, so the menu shows Add enabled and Change and Remove greyed out.

Both helpers can be free functions in an unnamed namespace, because they need only a menu, or the tree and its event. That keeps the class declaration as it is. The lambda bound in the constructor captures a reference to the tree, and the binding lives on that same tree, so the reference cannot outlive its target. The `wxMenu` in `ShowJobMenu` can be a local variable, since `PopupMenu` returns only when the menu is dismissed and does not take ownership. I include `wx/treectrl.h` directly because this code now uses the tree control's own types.

Remove deletes the very item the menu was opened on, possibly before `PopupMenu` returns. The handler must therefore not touch the item or the event after that call, and it does not: `PopupMenu` is its last statement. It is also worth checking by hand on each supported platform that the editor and the confirmation question open cleanly from the shortcut menu.

A test should send a `wxEVT_TREE_ITEM_MENU` event for an item that is not selected and check that the selection moves to it. It should also check that an event without a valid item leaves the selection unchanged, and that the Job menu still holds its four commands in order with the separator before the last. Because a popup blocks until it is dismissed, the first check needs a way to close the menu, so the enabled states may be easier to verify by hand.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/treectrl.h>
 
 #include "scheduler/SchedulerTexts.h"
 #include "ui/scheduler/MessageBoxPrompt.h"
@@ -15,6 +16,36 @@
 namespace tarvo::ui::scheduler {
 
 using namespace tarvo::scheduler;
+
+namespace {
+
+// Fills a menu with the job commands. The menu bar's Job menu and the tree's shortcut menu are both
+// filled here, so they offer the same commands with the same texts and prompts.
+void AppendJobCommands(wxMenu& menu) {
+    menu.Append(kIdAddJob, kAddMenuText, kAddPrompt);
+    menu.Append(kIdChangeJob, kChangeMenuText, kChangePrompt);
+    menu.Append(kIdRemoveJob, kRemoveMenuText, kRemovePrompt);
+    menu.AppendSeparator();
+    menu.Append(kIdRemoveAllJobs, kRemoveAllMenuText, kRemoveAllPrompt);
+}
+
+// Opens the shortcut menu on the item the event names. The job commands act on the selection, and a
+// right click does not move it on every platform, so the item is selected first. The chosen command
+// and the update events of the menu items travel from the tree up to the frame's handlers.
+void ShowJobMenu(wxTreeCtrl& tree, wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk()) {
+        event.Skip();
+        return;
+    }
+    tree.SelectItem(item);
+    wxMenu menu;
+    AppendJobCommands(menu);
+    // Remove may delete the item while the menu is up, so neither it nor the event is used after this.
+    tree.PopupMenu(&menu, event.GetPoint());
+}
+
+}  // namespace
 
 // The title joins the document's title and the program title. The menus and the toolbar exist
 // before the view is created. SetStatusBarPane(0) sends the menu and tool prompts to the single
@@ -42,6 +73,9 @@
     }
     Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, wxID_HELP_CONTENTS);
+    // The tree sends this event for a right click on an item and for the keyboard's menu key.
+    wxTreeCtrl& tree = m_view->Tree();
+    tree.Bind(wxEVT_TREE_ITEM_MENU, [&tree](wxTreeEvent& event) { ShowJobMenu(tree, event); });
     m_view->Tree().SetFocus();
 }
 
@@ -49,11 +83,7 @@
     auto* file = new wxMenu;
     file->Append(wxID_EXIT, kExitMenuText, "Quit the application");
     auto* job = new wxMenu;
-    job->Append(kIdAddJob, kAddMenuText, kAddPrompt);
-    job->Append(kIdChangeJob, kChangeMenuText, kChangePrompt);
-    job->Append(kIdRemoveJob, kRemoveMenuText, kRemovePrompt);
-    job->AppendSeparator();
-    job->Append(kIdRemoveAllJobs, kRemoveAllMenuText, kRemoveAllPrompt);
+    AppendJobCommands(*job);
     auto* view = new wxMenu;
     view->AppendCheckItem(kIdViewToolBar, kToolbarMenuText, "Show or hide the toolbar");
     view->AppendCheckItem(kIdViewStatusBar, kStatusBarMenuText, "Show or hide the status bar");
@@ -119,9 +149,9 @@
     SendSizeEvent();
 }
 
-// Called for the bound identifiers when the interface refreshes. Change and Remove share
-// CanChange, so both are disabled when the selection is not a job. The default case enables Add
-// and Exit.
+// Called for the bound identifiers when the interface refreshes, and for the job commands when the
+// tree's shortcut menu opens. Change and Remove share CanChange, so both are disabled when the
+// selection is not a job. The default case enables Add and Exit.
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
     const CScheduleCommands& commands = m_view->Commands();
     switch (event.GetId()) {
